The check that a disabled answer button looks disabled can pass without comparing two drawn buttons: if one screenshot cannot be read, or the button covers no pixels, a stand-in colour is compared. Such a measurement should fail the test and state the cause.

drawnColour averages the button's pixels in a screenshot, but it returns engine::Color4B() in two situations where it has measured nothing: when loadImageFile gives no image, and when the loops leave count at 0. A default Color4B is opaque white, so the caller cannot tell it from a colour that was really seen. The existing comment only considers both shots failing, where the two colours are equal and the comparison fails. It overlooks the case where just one of them fails.

Suppose the enabled button averages (200,120,40) and the second screenshot is unreadable. The second result is then (255,255,255), and the channel differences are 55, 135 and 215, which add up to 405. A test that looks for a visible difference accepts that easily, although the disabled button was never looked at. With the new lines the returned colours are the same, but the unreadable file records a test failure that names its path, so the test can no longer pass. If both shots are unreadable, the difference is still 0, and the report now also gives the real cause.

The empty area needs the same treatment. A button of width 0 never enters the inner loop, so count stays 0 and white comes back here too. I handle count == 0 before the division, report that no pixel of the button was found, and leave the plain average as the last statement. For any button with at least one pixel, the result is computed exactly as it is now.

I report the failure inside drawnColour because both the path and the cause are known there. Returning an optional colour would also work, but each call would then have to check it and would have lost the reason. ADD_FAILURE fits better than a fatal assertion, because fatal assertions need a function that returns void and this one returns a colour. Execution therefore continues with the default colour, which is harmless once the failure is recorded. The comments at both places have to explain this, since the present one suggests that a failed shot is always caught by the comparison.

@@ -178,9 +178,12 @@
 engine::Color4B drawnColour(engine::Harness& harness, const engine::Node& button, const std::string& file) {
     const std::string path = test_support::saveScreenshot(harness, file);
     const auto shot = engine::loadImageFile(path);
-    // An unreadable screenshot gives the default colour. If both shots failed, the colours would
-    // be equal, their difference 0, and the comparison would fail.
-    if (!shot) return engine::Color4B();
+    // The default colour is white, which can differ from a drawn button as much as the test asks.
+    // An unreadable screenshot therefore fails the test here and is not left to the comparison.
+    if (!shot) {
+        ADD_FAILURE() << "cannot read the screenshot " << path;
+        return engine::Color4B();
+    }
     const engine::Size size = button.getContentSize();
     const engine::Vec2 low = button.convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Vec2 high = button.convertToWorldSpace(engine::Vec2(size.width, size.height));
@@ -198,9 +201,13 @@
             ++count;
         }
     }
-    // A button with no area leaves count at 0, and the test here avoids dividing by it.
-    return count ? engine::Color4B(uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count), 255)
-                 : engine::Color4B();
+    // A button with no area leaves count at 0. There is no average then, and the default colour
+    // must not pass for one, so this fails the test as an unreadable screenshot does.
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel of the button in " << path;
+        return engine::Color4B();
+    }
+    return engine::Color4B(uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count), 255);
 }
 
 TEST_F(RetryPopupTest, AnAnswerButtonThatIsOffLooksOff) {
